When a ControleerDatum or VoegDatumDeelToe table case in the date tests fails, the output does not always say which input was used. A wrong message text or an unexpected message box leaves it out. Failures there should identify their case, including the empty text.

The ControleerDatum test runs a table of typed texts in one loop, and only some of its checks say which row they belong to. The checks on tekst, on result and on the number of message boxes append c.typed, but the comparison of a box's text with c.messages[i] appends nothing. Even where c.typed is appended, the row whose typed text is empty adds nothing readable. A box beyond the queued answers is worse, because the headless backend answers nothing by default and throws headless::Unexpected. That exception probably passes straight through ControleerDatum and out of the test, so the report describes the box but not the typed text.

A SCOPED_TRACE at the start of the row's work covers every check up to the end of the iteration, so the separate c.typed suffixes become redundant and can go. Appending c.typed to the remaining checks would also work, but each later check would have to remember it, and the empty text would still be invisible. The trace therefore puts the text in quotes. For the typed text "32-02-1996", a wrong first message now shows only the two differing strings. With the trace, the same failure also carries typed '32-02-1996'. For the empty text the trace reads typed ''.

The trace alone does not help with the exception, because unwinding destroys it before the framework reports what escaped the test body. I therefore catch headless::Unexpected around the call, inside the scope of the trace, and turn it into FAIL() with its what() text. FAIL() returns from the test, so an unexpected box still fails the test and still stops the remaining rows. I catch only that type, so any other exception keeps propagating as it does now.

The VoegDatumDeelToe loop has a smaller form of the same gap. A failure prints tekst and c.appended but not the parts passed in, so for the row expecting "x 3-1990" the reader has to look up that dag is 0. Appending the three parts gives "dag 0, maand 3, jaar 1990". The expected values in both tests stay the same, so rows that pass today should still pass. No separate test is needed, since only the failure output changes.

@@ -63,13 +63,22 @@
     // Each message box takes one scripted answer, so one OK is queued per expected message before
     // the call.
     for (size_t i = 0; i < c.messages.size(); ++i) backend.AnswerMessage(forms::vbOK);
+    // Names the case in every failure below; the quotes keep the empty text recognisable.
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
     std::string tekst = c.typed;
-    int16_t result = ControleerDatum(tekst);
-    EXPECT_EQ(tekst, c.normal) << c.typed;
+    int16_t result = 0;
+    // A message box without a queued answer throws. It is reported here because the trace would be
+    // gone once the exception had left the test.
+    try {
+      result = ControleerDatum(tekst);
+    } catch (const headless::Unexpected& fout) {
+      FAIL() << fout.what();
+    }
+    EXPECT_EQ(tekst, c.normal);
     // The result is -1 only when no check failed and 0 otherwise; "32-02-1996" fails twice, giving
     // 0 and two messages.
-    EXPECT_EQ(result, c.messages.empty() ? -1 : 0) << c.typed;
-    ASSERT_EQ(backend.Messages().size(), c.messages.size()) << c.typed;
+    EXPECT_EQ(result, c.messages.empty() ? -1 : 0);
+    ASSERT_EQ(backend.Messages().size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(backend.Messages()[i].text, c.messages[i]);
       // 48 is the exclamation style of the message box constants.
@@ -151,7 +160,7 @@
   for (const auto& c : cases) {
     std::string tekst = "x ";
     VoegDatumDeelToe(tekst, "-", c.dag, c.maand, c.jaar);
-    EXPECT_EQ(tekst, c.appended);
+    EXPECT_EQ(tekst, c.appended) << "dag " << c.dag << ", maand " << c.maand << ", jaar " << c.jaar;
   }
 }
 
